The scaled-screen tests compare pictures in only one place, the copied picture against the screen, and a mismatch there reports only a count of pixels, which does not show whether the fault is at an edge, in a quarter or everywhere. The picture that the view hands out when asked for its frame is not checked directly at scale 2, and the screen change test looks at the viewport numbers but not at what is drawn. Please cover both, and have a failed picture comparison say where the pictures differ. The existing checks must stay as strict as they are.

The copy test is the only place where two pictures are compared pixel by pixel. It counts the pixels whose lower 24 bits differ and expects that count to be 0. The count is a sound criterion but a poor report, because at a pixel ratio of 2 the typical mistakes have a shape. A viewport set in logical pixels leaves the drawing in the lower-left quarter, a rounding slip touches one row or column, and a stale frame differs all over. A bare number does not tell these apart.

There are also two gaps in what is checked. RedrawAndGrab promises exactly the pixels that the view then shows, at the view's size in device pixels and in Format_RGB32. At scale 2 that promise is tested only through the key press and the clipboard, so a failure there could come from the shortcut, from the clipboard or from the grab. A direct case separates them.

The second gap is the screen change test. It leaves a 1 by 1 viewport behind, sends ScreenChangeInternal and then compares the four viewport numbers with DeviceRect. That is right as far as it goes, but the viewport is only half of what a resize handler sets up. The projection is rebuilt for the view's size as well, and a projection left wrong by the event would pass the present check. Comparing the frame after the event with the frame before it covers both, since neither the plot nor the view's size changes in between.

All three comparisons need the same thing, so I want one comparison function and not three copies of the nested loop. SamePicture returns a testing::AssertionResult, which lets the tests write EXPECT_TRUE around it and still get a useful message. A function that returns only the count would keep the weak report, and one that returns only the bounding rectangle would lose the number of pixels. The result object carries both in its text and needs no new type.

The comparison must not be weaker than the loop it replaces. The present code converts both images to Format_RGB32 and masks each pixel with 0xffffff, so the unused byte does not count. SamePicture does the same conversion on both arguments and applies the same mask to the exclusive or of the two pixels, which is nonzero exactly when the masked values differ. There is no tolerance, so one pixel off by one colour step still fails. The size check in front of the loop moves into the function too, because reading pixels from pictures of different sizes would make no sense.

Null pictures need a decision. RedrawAndGrab returns a null image when there is no context, and two null images have equal sizes and no pixels, so a plain loop would call them the same. SamePicture treats a null picture as a failure and reports the sizes, 0x0 in that case. A comparison that succeeds because nothing was drawn is the last thing these tests should allow.

As an example, take two black pictures of 8 by 6 pixels, and in one of them set the pixels at (5, 2) and (3, 4) to red. The present loop would give 2 for different, and EXPECT_EQ would report 2 against 0. SamePicture fails with the text "2 pixels differ, within 3x3+3+2": the columns run from 3 to 5 and the rows from 2 to 4, so the rectangle is 3 wide, 3 high and starts at (3, 2). For a view of 500 by 300 logical pixels, the device size is 1000 by 600, and a picture of the wrong size would be reported as "sizes 500x300 and 1000x600" before any pixel is read.

That small example is worth keeping as a test of its own. Every other use of SamePicture expects success, so a mistake that made it always succeed would go unnoticed while the suite stayed green. The case first checks that a picture equals its copy, then sets the two pixels and pins the exact message. It uses only in-memory images, so it needs neither the form nor a context and does not belong to the HiDpiView fixture.

The screen grab is now needed by four tests, so it becomes a fixture member, OnScreen, with the same call chain as today. It returns the image without conversion, which keeps SurfaceFillsTheView looking at the very image it examines now, and the conversion happens inside SamePicture where it is needed. DeviceSize does the same for the expected size and is derived from DeviceRect, so the rounding of logical to device pixels stays in one place.

For the grab case I check the size first with ASSERT_EQ, then the format, then that the picture is not entirely black, and finally that the screen shows the same picture. The blackness check matters because a black grab and a black window would agree perfectly. The order of calls matters too: RedrawAndGrab presents the frame it has read, so OnScreen has to come after it. The copy test already relies on a screen grab taken straight after the key press, so taking one without further waiting should be just as safe here.

In the screen change test I take the reference frame with RedrawAndGrab where the test calls Redraw today. The raw glViewport call that follows needs the view's context to be current, so I ask for that explicitly through MakeCurrent and assert that it succeeds. The existing viewport comparison stays, because its failure names the wrong numbers directly. After it, a new grab must equal the reference frame, and so must the screen. This assumes that drawing the same plot twice gives identical pixels, which is probably safe for the same OpenGL calls on the same context.

I considered adding a resize case as well, but leave it out. How far the window can grow depends on the test screen, and how far it can shrink probably depends on the layout's minimum sizes, so its expectations would rest on the environment and not on the view. Nothing outside these tests has to change, since RedrawAndGrab and MakeCurrent are already public on the view. The opening comment should mention the pictures, because it describes what the tests cover and would otherwise name only the viewport.

@@ -1,6 +1,7 @@
 // The view on a screen scaled by 2: the viewport is in device
 // pixels, so the surface fills the whole view and not its lower-left quarter; a change of
-// screen, which changes the device pixel ratio without a resize, sets the viewport again.
+// screen, which changes the device pixel ratio without a resize, sets the viewport again and
+// leaves the picture as it was. The picture the view hands out is the one the screen shows.
 #include "engine/eval.h"
 #include "glview/setup_gl.h"
 #include "ui/formula_box.h"
@@ -41,6 +42,42 @@
     return bounds;
 }
 
+// Whether two pictures have the same size and the same colour in every pixel (the unused byte
+// is not compared). A failure tells how many pixels differ and the rectangle holding them, as
+// width x height + left + top; a null picture is never the same as another.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected) {
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    if (a.isNull() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    int different = 0;
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffffu) != 0) {
+                ++different;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, within " << bounds.width() << "x" << bounds.height()
+           << "+" << bounds.x() << "+" << bounds.y();
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+    QImage black(8, 6, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage marked = black;
+    EXPECT_TRUE(SamePicture(marked, black));
+    marked.setPixel(5, 2, 0xffff0000u);
+    marked.setPixel(3, 4, 0xffff0000u);
+    const ::testing::AssertionResult result = SamePicture(marked, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, within 3x3+3+2");
+}
+
 class HiDpiView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +99,13 @@
         return {0, 0, qRound(view->width() * ratio), qRound(view->height() * ratio)};
     }
 
+    QSize DeviceSize() const { return {DeviceRect()[2], DeviceRect()[3]}; }
+
+    // The view as the screen shows it now.
+    QImage OnScreen() const {
+        return QGuiApplication::primaryScreen()->grabWindow(view->winId()).toImage();
+    }
+
     std::unique_ptr<TMainForm> form;
     TSetupGL *view = nullptr;
 };
@@ -73,8 +117,8 @@
 
 TEST_F(HiDpiView, SurfaceFillsTheView) {
     view->Redraw();
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(view->winId()).toImage();
-    ASSERT_EQ(shot.size(), QSize(DeviceRect()[2], DeviceRect()[3]));
+    const QImage shot = OnScreen();
+    ASSERT_EQ(shot.size(), DeviceSize());
     const QRect picture = PictureBounds(shot);
     ASSERT_FALSE(picture.isNull()) << "nothing drawn";
     // The default surface spans the view's width and reaches above its middle and near its
@@ -84,30 +128,32 @@
     EXPECT_GT(picture.bottom(), shot.height() * 3 / 4) << picture.bottom();
 }
 
+TEST_F(HiDpiView, GrabbedPictureIsTheOneOnScreen) {
+    const QImage grabbed = view->RedrawAndGrab();
+    ASSERT_EQ(grabbed.size(), DeviceSize());
+    EXPECT_EQ(grabbed.format(), QImage::Format_RGB32);
+    EXPECT_FALSE(PictureBounds(grabbed).isNull()) << "nothing drawn";
+    EXPECT_TRUE(SamePicture(OnScreen(), grabbed));
+}
+
 TEST_F(HiDpiView, CopyPictureGivesTheViewInDevicePixels) {
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(form->Formula(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     const QImage copied =
         QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(copied.size(), QSize(DeviceRect()[2], DeviceRect()[3]));
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(view->winId())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), copied.size());
-    int different = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            different += (copied.pixel(x, y) & 0xffffffu) != (shot.pixel(x, y) & 0xffffffu);
-    EXPECT_EQ(different, 0);
+    ASSERT_EQ(copied.size(), DeviceSize());
+    EXPECT_TRUE(SamePicture(OnScreen(), copied));
 }
 
 TEST_F(HiDpiView, ScreenChangeSetsTheViewportAgain) {
-    view->Redraw();
+    const QImage before = view->RedrawAndGrab();
+    ASSERT_TRUE(view->MakeCurrent());
     glViewport(0, 0, 1, 1); // what a viewport set for another pixel ratio leaves
     QEvent change(QEvent::ScreenChangeInternal);
     QApplication::sendEvent(view, &change);
     EXPECT_EQ(Viewport(view), DeviceRect());
+    EXPECT_TRUE(SamePicture(view->RedrawAndGrab(), before));
+    EXPECT_TRUE(SamePicture(OnScreen(), before));
 }
 
 } // namespace
